The position check in placesImage works out the same expected left, right, top and bottom edges twice, once for the comparison and once for the failure message. State each expected edge once, so the check and its message cannot drift apart. What the test accepts and reports stays the same.

In placesImage, onPaper maps the top left and bottom right corners of the expected rectangle to pixels, stored as a and b. On a landscape page the mapped corners no longer run from top to bottom, so the code takes std::min and std::max of their coordinates. It does this four times in the QVERIFY2 condition and four more times in the failure message. If somebody changed one of the message expressions and forgot its twin, the test would still compile and would report an expectation that it did not use.

The two points already span a rectangle, so I build one QRectF from them and call normalized() on it. That function swaps the edges wherever the width or height is negative, which is the job the min and max calls do now. Four named doubles would also remove the repetition, but they would keep the min and max logic in the test, and QRectF already provides left(), right(), top() and bottom(). I name the rectangle target because the near lambda already has a parameter called wanted. I would rather not make onPaper return a rectangle, because sampleAt needs it to map a single point.

The landscape example in the onPaper comment shows the effect. The corners become (562.5, 1012.5) and (712.5, 637.5), and today the min and max calls give 562.5 to 712.5 across and 637.5 to 1012.5 down. The QRectF starts with width 150 and height -375, and normalized() turns it into top 637.5 and height 375, so bottom() is again 1012.5. For a portrait rectangle from (2, 1) to (4, 2) inches, the corners are (300, 150) and (600, 300). They are already in order, so normalized() leaves them alone.

QRectF stores a width and height, so right() and bottom() are sums and could differ from the mapped corner in the last bits of a double. That is negligible beside the tolerance of 1.5 pixels. The inclusive box still needs its + 1 on the right and bottom, and the message text keeps its format and argument order. The comment in onPaper says that callers take the min and max, which would no longer be true, so it has to change too. No new case is needed, since this check itself pins the edges for both orientations.

@@ -122,7 +122,7 @@
         return oriented * Dpi;
     // Letter, landscape centred: oriented (4.25, 3.75) in becomes (3.75, 11 - 4.25), which is
     // pixel (562.5, 1012.5). The opposite corner (6.75, 4.75) becomes (712.5, 637.5). The corners
-    // swap order, so callers take their min and max.
+    // swap order vertically, so a caller that spans a box with them normalizes it.
     return QPointF(oriented.y(), paperLength - oriented.x()) * Dpi;
 }
 
@@ -290,25 +290,26 @@
     QVERIFY(pgm->comments.contains(QStringLiteral("resolution %1 dpi").arg(Dpi)));
 
     // The inked pixels are the image's, within a pixel of rounding.
-    const QPointF a = onPaper(expected.topLeft(), landscape, paper.height());
-    const QPointF b = onPaper(expected.bottomRight(), landscape, paper.height());
+    const QRectF target = QRectF(onPaper(expected.topLeft(), landscape, paper.height()),
+                                 onPaper(expected.bottomRight(), landscape, paper.height()))
+                              .normalized();
     const Box box = inkedBox(*pgm);
     QVERIFY(!box.empty());
     // 1.5 pixels allow for each edge being rounded to a whole pixel.
     const auto near = [](double actual, double wanted) { return std::abs(actual - wanted) <= 1.5; };
     // The box is inclusive, so right + 1 and bottom + 1 are compared with the far edges.
     QVERIFY2(
-        near(box.left, std::min(a.x(), b.x())) && near(box.right + 1, std::max(a.x(), b.x())) &&
-            near(box.top, std::min(a.y(), b.y())) && near(box.bottom + 1, std::max(a.y(), b.y())),
+        near(box.left, target.left()) && near(box.right + 1, target.right()) &&
+            near(box.top, target.top()) && near(box.bottom + 1, target.bottom()),
         qPrintable(QStringLiteral("inked %1,%2 .. %3,%4; expected %5,%6 .. %7,%8")
                        .arg(box.left)
                        .arg(box.top)
                        .arg(box.right + 1)
                        .arg(box.bottom + 1)
-                       .arg(std::min(a.x(), b.x()))
-                       .arg(std::min(a.y(), b.y()))
-                       .arg(std::max(a.x(), b.x()))
-                       .arg(std::max(a.y(), b.y()))));
+                       .arg(target.left())
+                       .arg(target.top())
+                       .arg(target.right())
+                       .arg(target.bottom())));
 
     // The image's own top left quarter is black wherever the orientation put it.
     const auto sampleAt = [&](double fx, double fy) {
